When the log file cannot be opened in any of its places, the game says nothing about it, and the reason is lost. When a write fails later, for example on a full disk, lines disappear silently, and the fatal error dialog still tells the player that details were written to the file.

If no place works, the console should show every place tried, with its reason. If an open log stops taking text, the console should say so once per log. A fatal error should point to the log file only when its message really got there. A successful fallback to a later place stays quiet.

The log is the place where every other failure gets recorded, so its own failures are the ones nobody hears about. Two kinds are swallowed today. `open_private` returns a bare -1 for every cause, and `init` simply moves on to the next place. `write_all` returns without a word when `write` fails, with a comment that the log has nowhere else to report to. That comment is not quite right, because `fatal` itself prints to `std::cerr`, so the console is available.

The worst consequence is in `fatal`. It appends `kDetailsAt` and the path whenever `s_path` is not empty, and it does so before `write_line` has even run. `s_path` only records that a file was opened at some point. It says nothing about whether this message reached the file, yet the player is told that the details are there.

Take a log opened at /opt/game/game.log on a disk that has since filled up, and a call to `fatal` with the message "Cannot load level". Today the `write` call fails with ENOSPC, `write_all` returns, and both the console and the dialog show "Cannot load level" followed by "Details were written to:" and the path. Under the new lines the console first warns that it cannot write to that log file and gives the system's reason. The console error and the dialog then carry just "Cannot load level".

To get there, `write_all` has to tell its callers what happened. I let it return the number of bytes written rather than a success flag, because `xsputn` is supposed to return a count, and a partial write followed by a failure has a real count to give. `overflow` compares the result with 1 and returns `eof` on failure, and `write_line` compares it with the length of the line. Interrupted writes are still retried, as they are now. A `write` that returns 0 leaves no useful `errno`, so I report EIO for it.

The report itself belongs in `write_all`, since both log lines and text that arrives through `FileBuf` go through it. The state it needs, `s_path` and a flag, is defined further down, so I declare `report_write_error` ahead of `write_all` and define it after the state. Moving all the statics up would also work, but it would disturb more of the file for no benefit.

A full disk fails on every message, and `FileBuf::overflow` writes single characters, so reporting each failure would flood the console. `s_write_failed` limits the warning to one per log, and `init` resets it. Later writes are still attempted, because space may become free again. This is why the warning says the file may be incomplete and does not claim that logging has stopped. One small cost is that, when the failure is first met through `FileBuf`, the warning may land in the middle of a console line. I accept that for a message that appears once.

A negative descriptor needs separate treatment. `FileBuf` may hold -1 when no log is open, and a write to it would fail with EBADF. That is not a log that broke, so `write_all` returns 0 for it before it reaches the reporting code. Otherwise the console could show a warning with an empty path.

In `fatal` I call `write_line` first and build the text from its result. The alternative is to test `s_write_failed`, but that flag is sticky: after one failed line it would hide the path even when the fatal message itself was written successfully. Asking about this very message gives the accurate answer. It also covers a call after `shutdown`, where `s_path` is still set but `s_fd` is -1: the text no longer promises details that were not written. I keep the `s_path.empty()` test so that the pointer never appears without a path.

For opening, `open_private` gets a `why` string that it fills whenever it returns -1. `platform::error_text` already turns an errno-style code into the system's message, so I use it for the failed calls. The refusal by `is_own_plain_file` is a decision of ours and usually has no errno behind it, so it gets a fixed text. The check keeps its position before `ftruncate`, so a refused file is still left untouched. I split the combined condition and read the flags right before they are tested, so that `errno` belongs to the call that failed.

The folder needs some care. The results of `create_directories` and `mkdir` are ignored today, which is fine for control flow because `open` fails anyway. As a message, though, ENOENT from `open` would mislead. Suppose the log is to go to /srv/a/b/game.log, /srv exists, and the user may not write there. `create_directories` fails with EACCES on /srv/a, `mkdir` then fails with ENOENT, and so does `open`. "No such file or directory" is true but useless, while "Permission denied" tells the user what to fix.

`open_failure` therefore looks at the folder errors only when `open` reports ENOENT, and it prefers the error from `mkdir` unless that is ENOENT too. An EEXIST from `mkdir` is the normal case and counts as no error. Replacing the `open` error with a folder error in all cases would be wrong: for a relative path with a single folder, `create_directories` gets an empty path and may complain although the folder is perfectly usable.

In `init` I collect the reasons and print them only when no place could be opened. Warning about each skipped place right away would be simpler, but `main` passes a list that starts beside the executable. A game installed in a system folder probably cannot write there, so it would warn on every start about a fallback that works as intended. I use `std::cerr` and not `std::cout`, because a headless evaluation keeps standard output for its own results.

`shutdown` ignores the result of `close`. Some file systems, network ones in particular, report a delayed write failure only at that point, so I send it through the same report. I leave out EINTR, which does not show that data was lost, and I do not retry, because on Linux the descriptor is already released by then.

Tests should pin down the console text with `std::cerr` captured. With two unusable places, the output should name both paths, and `Log::file()` should be empty. With an unusable place followed by a good one, the output should be empty and `Log::file()` should be the second path. A write failure can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after `init`: two messages should then give one warning about the log file, and `fatal` should print no path. The existing case of a working log, where `fatal` does name the file, has to stay covered as well.

@@ -42,14 +42,24 @@
     std::streambuf* second_;
 };
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Tells the console that the log file failed with errno-style code `error`.
+void report_write_error(int error);
+
+// Writes as much of `data` as the file takes and returns how many bytes that was; a failure is
+// reported on the console.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    if (fd < 0) return 0;  // no log is open, so none has failed
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the log has nowhere else to report to
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n <= 0) {
+            report_write_error(n < 0 ? errno : EIO);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The log file's handle as a stream buffer without a buffer of its own: every line is written
@@ -62,13 +72,11 @@
     int overflow(int c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
         const char ch = traits_type::to_char_type(c);
-        write_all(fd_, &ch, 1);
-        return c;
+        return write_all(fd_, &ch, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        write_all(fd_, s, static_cast<std::size_t>(n));
-        return n;
+        return static_cast<std::streamsize>(write_all(fd_, s, static_cast<std::size_t>(n)));
     }
 
 private:
@@ -77,6 +85,10 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kDetailsAt = "\n\nDetails were written to:\n";
+constexpr const char* kNoLogFile =
+    "no log file could be opened, messages go to the console only. Tried:";
+constexpr const char* kNotOwnPlainFile =
+    "it is not a plain file of the user's own with a single name";
 constexpr std::size_t kStampSize = 32;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -88,16 +100,26 @@
 std::streambuf* s_sf_err_old = nullptr;
 TeeBuf* s_tee = nullptr;
 bool s_console_info = true;
-
-void write_line(const char* level, const std::string& message) {
-    if (s_fd < 0) return;
+bool s_write_failed = false;
+
+// Once per log is enough: a full disk would otherwise repeat the warning with every message.
+void report_write_error(int error) {
+    if (s_write_failed) return;
+    s_write_failed = true;
+    std::cerr << "Warning: cannot write to the log file " << s_path.u8string()
+              << ", it may be incomplete: " << platform::error_text(error) << '\n';
+}
+
+// True when the whole line went into the log file.
+bool write_line(const char* level, const std::string& message) {
+    if (s_fd < 0) return false;
     char stamp[kStampSize] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
     const std::string line = std::string(stamp) + " [" + level + "] " + message + "\n";
-    write_all(s_fd, line.data(), line.size());
+    return write_all(s_fd, line.data(), line.size()) == line.size();
 }
 
 // Only a plain file of the user's own with no other name is taken: in a folder others can write
@@ -108,21 +130,41 @@
            st.st_nlink == 1;
 }
 
-// A handle on `file` started afresh, or -1. Non-blocking while it is checked, so a named pipe in
-// the log's place cannot stall the start.
-int open_private(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path().parent_path(), ec);
-    ::mkdir(file.parent_path().c_str(), kFolderMode);
+// The reason a log file could not be opened. When its folder is missing, "not found" helps nobody,
+// so the reason the folder could not be made is given instead. `folder_error` is 0 when the
+// folder was made or was already there; `parents` is the result for the folders above it.
+std::string open_failure(int open_error, int folder_error, const std::error_code& parents) {
+    if (open_error != ENOENT || folder_error == 0) return platform::error_text(open_error);
+    if (folder_error == ENOENT && parents) return platform::error_text(parents.value());
+    return platform::error_text(folder_error);
+}
+
+// A handle on `file` started afresh, or -1 with the reason in `why`. Non-blocking while it is
+// checked, so a named pipe in the log's place cannot stall the start.
+int open_private(const std::filesystem::path& file, std::string& why) {
+    std::error_code parents;
+    std::filesystem::create_directories(file.parent_path().parent_path(), parents);
+    int folder_error = 0;
+    if (::mkdir(file.parent_path().c_str(), kFolderMode) != 0 && errno != EEXIST)
+        folder_error = errno;
     int fd = -1;
     do {
         fd = ::open(file.c_str(),
                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kFileMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = open_failure(errno, folder_error, parents);
+        return -1;
+    }
+    if (!is_own_plain_file(fd)) {
+        why = kNotOwnPlainFile;
+        ::close(fd);
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (!is_own_plain_file(fd) || ::ftruncate(fd, 0) != 0 || flags < 0 ||
+    if (flags < 0 || ::ftruncate(fd, 0) != 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        why = platform::error_text(errno);
         ::close(fd);
         return -1;
     }
@@ -154,13 +196,20 @@
 
 void Log::init(const std::vector<std::filesystem::path>& places) {
     s_path.clear();
+    s_write_failed = false;
+    std::string tried;
     for (const auto& place : places) {
-        s_fd = open_private(place);
+        std::string why;
+        s_fd = open_private(place, why);
         if (s_fd >= 0) {
             s_path = place;
             break;
         }
-    }
+        tried += "\n  " + place.u8string() + ": " + why;
+    }
+    // Falling back to a later place is normal for an installed game and needs no warning.
+    if (s_fd < 0 && !tried.empty())
+        std::cerr << "Warning: " << kNoLogFile << tried << '\n';
     s_file_buf.set(s_fd);
     s_sf_err_old = sf::err().rdbuf();
     s_tee = new TeeBuf(s_sf_err_old, s_fd >= 0 ? &s_file_buf : nullptr);
@@ -189,12 +238,13 @@
 }
 
 void Log::fatal(const std::string& title, const std::string& message) {
+    // Written first: the player is sent to the log file only when the message is really in it.
+    const bool logged = write_line("error", message);
     std::string text = message;
-    if (!s_path.empty()) text += kDetailsAt + s_path.u8string();
+    if (logged && !s_path.empty()) text += kDetailsAt + s_path.u8string();
     // Without a dialog tool or a display the console is all the player sees, so it gets the
     // dialog's whole text; the log file needs no pointer to itself.
     std::cerr << "Error: " << text << '\n';
-    write_line("error", message);
     platform::show_error_box(title, text);
 }
 
@@ -209,7 +259,8 @@
         s_tee = nullptr;
         s_sf_err_old = nullptr;
     }
-    if (s_fd >= 0) ::close(s_fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (s_fd >= 0 && ::close(s_fd) != 0 && errno != EINTR) report_write_error(errno);
     s_fd = -1;
     s_file_buf.set(-1);
 }
